The two packet writer benchmarks are only comparable if they write the same packets in the same order and compute their rate from the same byte count. Today each benchmark spells out both things itself: the wrap-around through the source packets and the calculation of the bytes processed. A change made to one and missed in the other would skew the comparison without any error. Please have the packet order and the byte count each stated once and used by both benchmarks. The bytes written, the reported rates and the error messages should stay as they are.

Both benchmarks keep a local `next` that starts at 0, index `source[next]`, and then step it with `next = next + 1 == source.size() ? 0 : next + 1`. Both also end with the same `SetBytesProcessed` expression, `state.iterations() * TotalPackets * TSPacketSize`. The two copies agree today, so this is not a wrong result. The weakness is that the comparison depends on two pieces of code staying identical, and nothing enforces that.

The stepping is also noise in the loops that matter. In `BM_PacketWriterBareSequentialWrite` the inner loop exists to gather a block, and in `BM_PacketWriterRing` the loop exists to call `WritePacket`. In both, half of the loop body is index bookkeeping. I want a small class, `TPacketCycle`, that holds the position and returns the packet from `Next()`, and a function, `ReportBytesWritten`, that holds the rate expression. Each loop body then comes down to the one call it is there to measure.

One alternative is to compute the index as `i % source.size()`. That fits the ring loop, but the bare loop restarts `i` for each block, so it would need `(done + i) % source.size()`, and the two benchmarks would again differ. It also puts a division into every timed packet. Another alternative is a shared driver that runs the whole timed loop and takes the write route as a callable. It would have to unify the error paths, and they differ: an output that cannot be opened returns at once, whereas a failed `Close()` calls `SkipWithError` and carries on to the end of the function. I prefer to leave that control flow alone.

The code is timed, so the helper must not add work. `Next()` returns a `const TRawPacketBuffer&`, because returning by value would copy a 260-byte structure for each packet and distort both rates. It keeps the same comparison in place of a division. The class is defined ahead of both benchmarks with its member function in the class body, so an optimised build will probably inline it and keep the position in a register, as it can with the local variable. `WritePacket` takes its packet by const reference, so the returned reference can be passed straight through.

Where the packets get loaded also matters. If `TPacketCycle` called `SourcePackets()` itself, a cycle built inside the timed region could trigger the first load there. I therefore pass the vector to the constructor and keep using the `source` reference that each benchmark already has. The cycle is constructed exactly where `size_t next = 0` stands now, so each pass over the output still starts with the first packet.

Take a source of three packets. In the bare route the first block of 10,000 packets uses indices 0, 1, 2, 0 and so on, and ends on index 0, so the present code leaves `next` at 1 and the second block starts with packet 1. With the cycle declared outside the block loop, `next_` is likewise 1 at that point, and `Next()` returns packet 1. The ring route gets packet 1 for `i` equal to 10,000 under both forms. Declaring the cycle inside the block loop would restart every block at packet 0 and break this match.

The rate follows the same pattern. The comment in the bare loop gives 571 full blocks of 10,000 and a rest of 1,392, which makes 5,711,392 packets, or 1,073,741,696 bytes at 188 bytes each. For three iterations both benchmarks report 3,221,225,088 bytes today, and `ReportBytesWritten` passes the same value. It stays after the loop in both functions, so it is still called after a failed `Close()`.

A source with no packets is no safer or worse than before: indexing it is invalid under the present lines and would be so in `Next()`. That is a question about loading the capture, and I keep it out of this refactoring. A useful check is to run each route for one iteration with `SetAutoContinuityCounter` switched off in the ring route and compare the two output files, which should be identical. With the correction on, the ring may change continuity counters, so a difference there would not point to the packet order.

@@ -50,6 +50,32 @@
     return packets;
 }
 
+// Hands out the source packets in circular order: after the last one comes the first again. Both
+// benchmarks take their packets from here, one cycle per output file, so that they write the same
+// sequence.
+class TPacketCycle {
+public:
+    // The packets are passed in, already loaded, so that making a cycle costs the timed part nothing.
+    explicit TPacketCycle(const std::vector<TRawPacketBuffer>& Packets) : packets_(Packets) {}
+
+    const TRawPacketBuffer& Next()
+    {
+        const TRawPacketBuffer& packet = packets_[next_];
+        next_ = next_ + 1 == packets_.size() ? 0 : next_ + 1;
+        return packet;
+    }
+
+private:
+    const std::vector<TRawPacketBuffer>& packets_;
+    size_t next_ = 0;
+};
+
+// Every iteration of either benchmark writes TotalPackets packets; the rates are taken from that.
+void ReportBytesWritten(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * TotalPackets * TSPacketSize);
+}
+
 // The same bytes in blocks of the writer's hand-over size, one write call each.
 void BM_PacketWriterBareSequentialWrite(benchmark::State& state)
 {
@@ -63,20 +89,18 @@
         }
         // Without a stdio buffer the blocks are not copied or split up on their way to the file.
         std::setvbuf(f, nullptr, _IONBF, 0);
-        size_t next = 0;
+        TPacketCycle packets(source);
         for (int64_t done = 0; done < TotalPackets;) {
             // The last block is shorter: 571 full blocks of 10,000 leave 1,392 packets.
             const int64_t n = std::min<int64_t>(BlockPackets, TotalPackets - done);
-            for (int64_t i = 0; i < n; ++i) {
-                std::memcpy(block.data() + i * TSPacketSize, source[next].Data, TSPacketSize);
-                next = next + 1 == source.size() ? 0 : next + 1;
-            }
+            for (int64_t i = 0; i < n; ++i)
+                std::memcpy(block.data() + i * TSPacketSize, packets.Next().Data, TSPacketSize);
             std::fwrite(block.data(), 1, static_cast<size_t>(n * TSPacketSize), f);
             done += n;
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * TotalPackets * TSPacketSize);
+    ReportBytesWritten(state);
 }
 
 void BM_PacketWriterRing(benchmark::State& state)
@@ -92,16 +116,14 @@
             state.SkipWithError("cannot write the output");
             return;
         }
-        size_t next = 0;
-        for (int64_t i = 0; i < TotalPackets; ++i) {
-            writer.WritePacket(source[next], i);
-            next = next + 1 == source.size() ? 0 : next + 1;
-        }
+        TPacketCycle packets(source);
+        for (int64_t i = 0; i < TotalPackets; ++i)
+            writer.WritePacket(packets.Next(), i);
         // Closing is part of the timed work, and its result is where a failed write is noticed.
         if (!writer.Close())
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * TotalPackets * TSPacketSize);
+    ReportBytesWritten(state);
 }
 
 } // namespace
